When the server accepts a connection but cannot start a thread for it, the client is disconnected without a word, while a client over the connection limit is told to try again later. Send such a client a one-line explanation before closing, so the failure does not look like a crash.

In serve, a client over maxConnections is sent a line saying there are too many connections. A client whose std::thread cannot be started gets nothing. The lambda takes the Fd by move, so when the constructor throws std::system_error, the closure is destroyed during unwinding and the descriptor closes with it. By the time the catch block runs, connection holds -1 and there is no socket left to write to. The missing message is therefore a question of ownership: serve has to keep the descriptor until a thread has really started.

I let the Worker entry own the connection and have the thread move it out as its first step. A shared_ptr around the Fd would also work, but it needs another allocation for something the entry can simply hold. Duplicating the descriptor would use up one more at a moment when resources are already short. The lambda can hold a reference to the entry because workers is a std::list, whose elements stay in place, provided that an entry is erased only after its thread is joined. The done flag remains a shared pointer, as it is today.

Suppose there is a free slot and thread creation fails with EAGAIN. Today the client sees the connection close with zero bytes received. With the change, serve sends "zeldemo: cannot start a session, try again later\r\n" and then pop_back closes the socket. If the thread does start, the Fd still ends up in serveConnection's by-value parameter, so it closes when that function returns and not when the entry is erased later.

The catch block also covers a std::system_error thrown by factory(), and the wording fits that case too. Other exception types propagate as before. A test should force thread creation to fail, or use a factory that throws std::system_error, then check that the client reads the line followed by end of stream, and that a later connection is served normally.

@@ -174,6 +174,9 @@
 }
 
 struct Worker {
+  // Held here until the thread takes it over, so serve still has the connection when no thread
+  // can be started. Once the thread runs, only the thread touches it.
+  Fd connection;
   std::thread thread;
   // The flag is shared with the thread, so the thread can mark itself finished while serve owns
   // the list entry.
@@ -211,14 +214,19 @@
       continue;
     }
     Worker& worker = workers.emplace_back();
+    worker.connection = std::move(connection);
     try {
-      worker.thread = std::thread([connection = std::move(connection), conversation = factory(),
-                                   done = worker.done, &stop]() mutable {
-        serveConnection(std::move(connection), *conversation, stop);
+      // List entries stay in place, and this one is erased only after its thread is joined, so
+      // the thread may refer to it.
+      worker.thread = std::thread([&worker, conversation = factory(), done = worker.done, &stop] {
+        serveConnection(std::move(worker.connection), *conversation, stop);
         done->store(true);
       });
     } catch (const std::system_error&) {
-      workers.pop_back();  // no thread: the connection closes with the lambda
+      // No thread: the client gets one line, and the connection closes with the list entry.
+      sendAll(worker.connection.get(), "zeldemo: cannot start a session, try again later\r\n",
+              stop);
+      workers.pop_back();
     }
   }
   // After stop, every worker's own waits also return Stop, so these joins finish.
